A text button drawn by the context-menu look-and-feel looks the same whether or not it is held down. As these buttons have no body, a user gets no sign that the press has registered. A pressed text button should be visibly different, and an unpressed one should look as it does now.

The framework passes drawButtonText two flags, highlighted and down, but the present signature leaves both unnamed, so the method cannot react to a press. It draws a shadow one pixel to the right and down, and then the caption over it, in the same places every time. For most skins the button's body would show the press. Here drawButtonBackground is overridden to draw nothing, so the caption is all that can carry the feedback.

I want the caption to move into the shadow's place while the button is down, with the shadow left out. That reads as the text being pushed in, and it reuses the one-pixel offset that the shadow already has. Changing the colour is the obvious alternative, but brightening or darkening has little or no effect on text that is already near white or black. Reducing the alpha would also be ambiguous, because this method already multiplies it by 0.5, probably for disabled buttons. I could keep drawing the shadow under the moved caption, but it would then show through the anti-aliased glyph edges and make the pressed text look heavier.

Take an 80 x 24 button with leftIndent and rightIndent at 8 and yIndent at 4, so that the text area is 64 x 16. At present the shadow goes to (9, 5) and the caption to (8, 4), whatever the value of down. With the new behaviour, down == false gives exactly those two draws, while down == true gives a single caption at (9, 5). Its area ends at x = 73 and y = 21, which is still inside the button. Since textWidth and textHeight do not change, the caption is fitted and wrapped in the same way in both states, and it moves without reflowing.

A test should render the same TextButton with down false and then true. It should check that the pressed image holds the caption one pixel further right and down and has no shadow pixels, and that the unpressed image matches the present one. Toggle buttons have their own override, drawToggleButton, so I keep this to text buttons. The highlighted flag stays unused, because the aim here is to confirm a press, not to add a hover effect.

@@ -41,7 +41,7 @@
 }
 
 //==============================================================================
-void LookAndFeelContextMenu::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+void LookAndFeelContextMenu::drawButtonText (Graphics& g, TextButton& button, bool, bool down)
 {
     const auto font = getButtonFont();
     g.setFont (font);
@@ -60,10 +60,16 @@
     const int textHeight = height - 2 * yIndent;
     const auto text = button.getButtonText();
 
-    // The shadow goes first, one pixel to the right and down, so that the text drawn afterwards
-    // covers all but its edge.
-    g.setColour (Colour (0x55000000));
-    g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, textHeight, Justification::centred, 2);
+    // The button has no body, so only the caption can show a press: while the button is held down,
+    // the text moves into the shadow's place and the shadow is left out.
+    const int pressOffset = down ? 1 : 0;
+    if (! down)
+    {
+        // The shadow goes first, one pixel to the right and down, so that the text drawn afterwards
+        // covers all but its edge.
+        g.setColour (Colour (0x55000000));
+        g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, textHeight, Justification::centred, 2);
+    }
 
     auto colour =
         button.findColour (button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
@@ -71,7 +77,8 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.drawFittedText (text, leftIndent, yIndent, textWidth, textHeight, Justification::centred, 2);
+    g.drawFittedText (text, leftIndent + pressOffset, yIndent + pressOffset, textWidth, textHeight,
+                      Justification::centred, 2);
 }
 
 void LookAndFeelContextMenu::drawToggleButton (Graphics& g, ToggleButton& button, bool highlighted, bool down)
